A stereo output strip's meter goes wrong when its two channels don't report in step. If the first channel reports an audible peak and the second never follows, the next first report overwrites it and the bar never shows it. If the second reports alone, it is summed with an old first peak already counted. A NaN or negative peak in one channel also spoils the other's. Please make an unmatched audible first report reach the meter when the first channel next reports, count each first report once, and treat unusable peaks as silence. Properly paired reports must read as today.

The stereo path of MeterLevels has two steps. saveFirst stores the first channel's peaks in savedLeft_ and savedRight_, and addSecond loads them, adds the second channel's peaks and passes the sums to setLevels. This works only while the two calls alternate strictly and both channels carry usable numbers. Nothing in either function records whether the saved peaks still wait for a partner or have already been used.

That gives two failures when one channel is missing. saveFirst stores without looking at what is already there, so a first report that got no second is overwritten and never passes through the meter law. addSecond only loads, so the saved values survive it, and a further second report adds the same first peaks again. The header describes the saved peaks as kept until the second channel arrives, and the present addSecond keeps them longer than that. The header also says that output-channel strips get no report while silent, so a missing partner is probably not an exotic case, although I still have to check how the panel that calls these two functions orders its reports.

The third failure concerns the values. nextLevel treats any peak that is not above 0 as silence, and its comment includes NaN in that. But addSecond applies this rule only to the sum. A NaN in one channel makes the sum NaN, so a good peak in the other channel is lost and the bar falls by half. A negative peak is subtracted from the good one.

I solve this where the two channels meet. saveFirst first looks at the peaks still saved, and if either side is audible it sends them through setLevels on their own before storing the new ones. addSecond takes the saved peaks out with an exchange that leaves silence behind, so each first report counts once. Both functions reduce an unusable peak to 0 before it is stored or summed. The test for an audible peak moves into a small file-local function that nextLevel also uses, so that the law and the stereo sum cannot disagree about what silence is.

An explicit flag for a waiting first report would be the obvious alternative, but it needs a new member in the class. It is not necessary, because savedLeft_ and savedRight_ already start at 0.0f, and 0 can mean that nothing audible waits. The price is that a silent unmatched first report cannot be told from no report, so it still does not lower the bar by itself, exactly as now. I also considered handing over a waiting report from takeForPaint, but that runs on the GUI thread, while the header reserves the saved peaks for the audio thread. Waiting for the next first report keeps that ownership intact.

Some values show the difference. Suppose saveFirst(0.5, 0) comes twice on fresh levels with no second report. Today the left level stays at 0, whereas afterwards the second call meters the waiting 0.5 and the left level becomes about 0.92. Now suppose saveFirst(0.8, 0) and addSecond(0.8, 0) are followed by a lone addSecond(0.01, 0). Today the last call sums 0.81 and gives about 0.98, although the channel that reports has only 0.01. With the saved peaks taken out, it gives 0.5.

For a broken channel, take a NaN first peak and a second peak of 0.1 on the left side. Today the sum is NaN and the level becomes half of the previous one; afterwards the sum is 0.1 and the level is 0.75. With a first peak of -0.05 instead, today's sum of 0.05 gives about 0.67, and it also becomes 0.75. A positive infinite peak is above 0, so it still counts as audible. If both channels are unusable, the sum is 0 and nextLevel halves the level, as it does for NaN now.

Properly paired reports with ordinary peaks keep their results: the saved values are 0 when the next saveFirst arrives, so no additional setLevels call happens, and the sums have the same operands. If the second channel reports before the first in every block, addSecond still uses the first peaks of the previous block, as it does today. An unmatched audible report does now count as a real report, so it can light the clip lamp and raise the held level like any other.

Tests should pin the two saveFirst calls in a row, the lone second report after a complete pair, and a NaN and a negative peak in either channel. One more case should alternate the calls with a silent right side and check that this side halves once per pair, because an unwanted additional setLevels call would show there first. The atomic accesses stay relaxed, since only the audio thread uses the saved peaks, and saveFirst and addSecond keep their signatures.

@@ -4,9 +4,29 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// The saved first peaks hold this while no audible first channel waits for its
+// second. They start out with the same value.
+constexpr float kSilentPeak = 0.0f;
+
+// Whether a peak sets the level. Zero, a negative and a NaN peak do not: they
+// are silence.
+bool isAudible(float peak) {
+    return peak > kSilentPeak;
+}
+
+// A peak as it enters the stereo sum: one that is silence to the meter law adds
+// nothing, so that it cannot spoil the other channel's peak.
+float summandOf(float peak) {
+    return isAudible(peak) ? peak : kSilentPeak;
+}
+
+}  // namespace
+
 float MeterLevels::nextLevel(float peak, float previous, bool& clipped) {
     float level;
-    if (peak > 0.0f)
+    if (isAudible(peak))
         level = static_cast<float>((10.0 * std::log10(static_cast<double>(peak)) + 40.0) / 40.0);
     else
         level = previous * 0.5f;  // silence (or a NaN peak): the bar falls by half
@@ -68,13 +88,22 @@
 }
 
 void MeterLevels::saveFirst(float peakLeft, float peakRight) {
-    savedLeft_.store(peakLeft, std::memory_order_relaxed);
-    savedRight_.store(peakRight, std::memory_order_relaxed);
+    // Audible peaks still saved here never got their second channel: they are
+    // metered alone before the new ones take their place.
+    const float waitingLeft = savedLeft_.load(std::memory_order_relaxed);
+    const float waitingRight = savedRight_.load(std::memory_order_relaxed);
+    if (isAudible(waitingLeft) || isAudible(waitingRight))
+        setLevels(waitingLeft, waitingRight);
+    savedLeft_.store(summandOf(peakLeft), std::memory_order_relaxed);
+    savedRight_.store(summandOf(peakRight), std::memory_order_relaxed);
 }
 
 void MeterLevels::addSecond(float peakLeft, float peakRight) {
-    setLevels(peakLeft + savedLeft_.load(std::memory_order_relaxed),
-              peakRight + savedRight_.load(std::memory_order_relaxed));
+    // Taken out, not just read: a second channel that comes without a new first
+    // one must not count the old first peaks again.
+    const float firstLeft = savedLeft_.exchange(kSilentPeak, std::memory_order_relaxed);
+    const float firstRight = savedRight_.exchange(kSilentPeak, std::memory_order_relaxed);
+    setLevels(summandOf(peakLeft) + firstLeft, summandOf(peakRight) + firstRight);
 }
 
 void MeterLevels::resetClip() {
